The lyric tests check `TryLoad` against `Load`, but they compare only the text, the syllable number and `Wext` of the two objects. `TryLoadSyllable`, which takes a record that a walk has already read and fetches just its syllable, has no test here. A wrong key, font or extra host call on either path could slip through.

Please cover `TryLoadSyllable` for the verse, chorus and section kinds, and hold it to what `Load` gives, including resolved caret commands and a host error. The `TryLoad` comparison should take in every property a syllable shows.

The syllable classes offer two reads that answer a code where `Load` raises one. `TryLoad` reads the record and its syllable. `TryLoadSyllable` is given the keys and a record that a walk has already read, and asks the host for the syllable only. The second has no test here, although its promise is easy to break: it has to leave the object as `Load` would while skipping the call that loads the record.

The check on `TryLoad` is also thinner than it looks. It compares the whole `ReadTrace`, so answers, host calls, the kept error and log lines are covered. The two objects, however, are compared only by `Text()`, `Syll()` and `Wext()`. If `tried` came back with `Inci()` 0 for the case with incidence 1, the three comparisons would still pass. The same goes for a wrong `Font()` or `IsHyphen()`.

I start with the comparison, since both reads need it. A small fixture function, `Shown`, returns a tuple of all the values a `LyricSyllable` shows: the two keys, the five record values and the five syllable values. It takes the family's interface, so one function serves the three kinds. Comparing two tuples in one `EXPECT_EQ` replaces the three separate comparisons and still includes what they checked. The tuple calls for `<tuple>`, which I include directly rather than rely on another header to bring it in.

For `TryLoadSyllable` I considered writing out the expected host calls and error texts by hand. `Load` is a better reference, because the method is meant to match it, and `ReadTrace` already records everything worth comparing. The one intended difference is the record's own load, which is the first host call `Load` makes. So I take the first call off the trace of `Load` and require the remainder to equal the trace of `TryLoadSyllable`. That pins down both halves of the contract: the syllable is fetched in the same way, and the record is not read again.

The walked record can come straight from `Tie`, which returns the object it has just saved. With the lyric text "Hal-lo", a tie to syllable 2 gives answer 0 and the text "lo". A tie to syllable 7 lies past the end of the text, so `Load` raises the kind's no-syllable code and `TryLoadSyllable` must answer that code. `Caught` turns the raised code into an answer and keeps the error as a handler would, which makes the kept error comparable as well.

The kinds differ in their host functions, codes and raw-text tag, so testing the verse kind alone would miss a mix-up in another one. The comparison is therefore a template over the class, taking the lyric text kind and the no-syllable code. One test runs it for `VerseLyric`, `ChorusLyric` and `SectionLyric`, with a trace line that names the class when something fails.

Equality with `Load` leaves one question open. When the walked record and the document hold the same values, the result does not show which of the two was used. A second test separates them. The saved record has syllable 2, and the walked object is then set to syllable 1 without being saved. Reading it under entry 12 and incidence 5 must give "Hal" with a hyphen following, `Syll()` 1, `Wext()` 40 and the keys 12 and 5. The count of `LoadVerseLyric` calls must not move. An implementation that went back to the document would find syllable 2, or no record at all under those keys.

A host error belongs in the same test. With a fault raised on `VerseLyricSyllableInfo`, I run `Load` and then `TryLoadSyllable` and expect the same error number and the same log line from both. Comparing the two lines avoids writing the wording down a second time. Requiring exactly two lines also rules out a silent failure or a double report.

Caret commands need their own check, because the host may hand over a syllable that still contains them. The loop over `cases` already sets `syllable` and reads it with `Load`. After that read, `v` holds the record's values, so it can serve as the walked record for a fresh object. For "B^flat()" the loop currently confirms "Bb" through `Load` only, and it will then confirm "Bb" through `TryLoadSyllable` too. The empty-log check after the loop covers the additional reads.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The main assumption is that `Load` makes no host call before the one that loads the record. The call order of the shared read supports this, and if it ever changes, the trace comparison fails visibly. I also assert that the trace of `Load` is not empty before dropping its first call, so a broken recording shows up as a test failure rather than undefined behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/services.hpp"
@@ -77,6 +78,29 @@
     c.Save();
     return c;
   }
+  // Every value that a syllable object shows: keys, record, syllable.
+  static auto Shown(const LyricSyllable& s) {
+    return std::make_tuple(s.Entnum(), s.Inci(), s.RawTextNum(), s.Syll(), s.Posadd(), s.Lineadd(), s.Wext(),
+                           s.Text(), s.Font(), s.Size(), s.Efx(), s.IsHyphen());
+  }
+  // TryLoadSyllable against Load for one kind: all that Load leaves, by the
+  // same host calls but for the first, the load of the record.
+  template <class C>
+  void WalkedReadsAsLoad(int lyricKind, std::int32_t noSyllable) {
+    SCOPED_TRACE(std::string(C::kInfo.className));
+    doc.setLyricText(lyricKind, 1, "Hal-lo");
+    const C ties[] = {Tie<C>(1, 2), Tie<C>(1, 7, 40)};  // the second past the end of the text
+    for (const C& walked : ties) {
+      C loaded, tried;
+      ReadTrace viaLoad = Trace([&] { return Caught({noSyllable}, [&] { loaded.Load(9, walked.Inci()); }); });
+      const ReadTrace viaWalk = Trace([&] { return tried.TryLoadSyllable(9, walked.Inci(), walked); });
+      ASSERT_FALSE(viaLoad.calls.empty());
+      viaLoad.calls.erase(viaLoad.calls.begin());
+      EXPECT_EQ(viaWalk, viaLoad);
+      EXPECT_EQ(viaWalk.answer, walked.Syll() == 7 ? noSyllable : 0);
+      EXPECT_EQ(Shown(tried), Shown(loaded));
+    }
+  }
   host::Services services{module};
 };
 
@@ -130,6 +154,9 @@
     syllable = given;
     v.Load(9, 0);
     EXPECT_EQ(v.Text(), text) << given;
+    VerseLyric tried;
+    EXPECT_EQ(tried.TryLoadSyllable(9, 0, v), 0) << given;
+    EXPECT_EQ(tried.Text(), text) << given;
   }
   EXPECT_TRUE(log.empty());
 
@@ -184,9 +211,7 @@
     const ReadTrace viaTry = Trace([&] { return tried.TryLoad(9, inci); });
     EXPECT_EQ(viaTry, viaLoad);
     EXPECT_EQ(viaTry.answer, answer);
-    EXPECT_EQ(tried.Text(), loaded.Text());
-    EXPECT_EQ(tried.Syll(), loaded.Syll());
-    EXPECT_EQ(tried.Wext(), loaded.Wext());
+    EXPECT_EQ(Shown(tried), Shown(loaded));
   }
   module.raiseOnCall("VerseLyricSyllableInfo");
   const ReadTrace viaLoad = Trace([&] {
@@ -199,6 +224,37 @@
   });
   EXPECT_EQ(viaTry, viaLoad);
   EXPECT_EQ(viaTry.log.size(), 1u);
+}
+
+TEST_F(Lyrics, TryLoadSyllableLeavesWhatLoadLeavesInEachKind) {
+  WalkedReadsAsLoad<VerseLyric>(0, answers::VerseLyricNoSyllable);
+  WalkedReadsAsLoad<ChorusLyric>(1, answers::ChorusLyricNoSyllable);
+  WalkedReadsAsLoad<SectionLyric>(2, answers::SectionLyricNoSyllable);
+}
+
+// The fields come from the walked record and the keys from the arguments;
+// the document's record is not read again.
+TEST_F(Lyrics, TryLoadSyllableTakesTheWalkedFieldsAndTheGivenKeys) {
+  doc.setLyricText(0, 1, "Hal-lo");
+  VerseLyric walked = Tie<VerseLyric>(1, 2, 40);
+  walked.Syll(1);  // not saved: the document's record keeps 2
+  const int loads = module.callCount("LoadVerseLyric");
+  VerseLyric v;
+  EXPECT_EQ(v.TryLoadSyllable(12, 5, walked), 0);
+  EXPECT_EQ(module.callCount("LoadVerseLyric"), loads);
+  EXPECT_EQ(v.Entnum(), 12);
+  EXPECT_EQ(v.Inci(), 5);
+  EXPECT_EQ(v.Syll(), 1);
+  EXPECT_EQ(v.Wext(), 40);
+  EXPECT_EQ(v.Text(), "Hal");
+  EXPECT_EQ(v.IsHyphen(), 1);
+
+  // A host error is raised and logged as Load does it.
+  module.raiseOnCall("VerseLyricSyllableInfo");
+  const std::int32_t raised = Raised([&] { v.Load(9, 0); }).number();
+  EXPECT_EQ(Raised([&] { v.TryLoadSyllable(9, 0, walked); }).number(), raised);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], log[0]);
 }
 
 TEST_F(Lyrics, CreateReadsTheRecordOnlyAndSaveWritesSevenValues) {
